When K_CreatePrn refuses its selection, or K_Set_Prncomport_PC refuses one of its seven settings, the program gets a code and a fixed message but no hint of which value was wrong or what would be accepted. With seven bare integers in one call, finding the bad one means checking each against the documentation. The cause that K_Get_LastError returns for these two refusals should name each refused argument, the value it was given and the values it takes. Codes, message texts and the values accepted must stay as they are.

K_CreatePrn accepts a selection from 0 to 6, or 10, and otherwise returns report(Err::CreatePrnSelection, __func__). K_Set_Prncomport_PC folds the checks of all seven settings into one bool named ok, and returns report(Err::PrncomportPCVariable, __func__) when it is false. By the time report runs, the information about which comparison failed is gone. In the serial case it was never kept at all, because the whole condition collapses into a single true or false.

The library already has a channel for this kind of detail. note_cause in session/errors.h takes a text in the user's terms, and the next report keeps it as the call's last error and shows it under the message. K_Get_LastError then hands that text to the program. The port library's failures already carry a cause this way, so the two refusals made here on plain argument values are the ones that stay silent. I only have to supply the text immediately before report runs.

Take K_CreatePrn(7, ""). Today it returns 2061 and the fixed message says nothing about the 7. With the new check it still returns 2061, and the cause is "selection is 7 (takes 0 to 6 or 10)". Take K_Set_Prncomport_PC(16, 9, 0, 0, 0, 0, 0). Today ok is false because s1 is above 15 and s2 is none of 0, 7 and 8, and the call returns 2741 without saying which. With the new check the code is the same and the cause is "s1 is 16 (takes 0 to 15), s2 is 9 (takes 0 or 7 to 8)".

The simplest approach would be to put a hand-written sentence beside each comparison. That would state every limit twice, once in the condition and once in the text, and the two could drift apart the next time a range changes. I prefer to describe each argument once, as a small record with its name, its low and high bounds and one further value, and to derive both the test and the wording from that record. The limits then have a single home in this code.

The further value is needed because two of the eight arguments do not take a plain range. The selection takes 0 to 6 and also 10, and s2 takes 7 to 8 and also 0. Every other setting is a range starting at 0. One extra integer covers both exceptions, so I do not need lists of allowed values. For a plain range the extra value repeats the low bound, which accepts nothing new because the low bound is inside the range already.

The wording puts the values in rising order. If the extra value lies below the range it comes first, which gives "0 or 7 to 8" for s2. If it lies above, it comes last, which gives "0 to 6 or 10" for the selection. If it lies inside the range it is not mentioned, so a plain setting reads "0 to 1". I keep the parameter names exactly as the public header spells them, s1 to s7 and selection. I do not describe what each setting controls, since that belongs to the port library's documentation.

For the serial call I want every refused setting named, not just the first. A program that passes two bad values would otherwise correct one, call again and be refused a second time. The loop therefore runs through all seven and joins the refusals with a comma, in argument order. K_Get_LastError cuts the text to the caller's buffer, so with a short buffer the earliest refusals are the ones that survive, which is a reasonable order of preference.

The function that compares the values takes the records and the values as two arrays of the same deduced length. If someone later adds an eighth record without an eighth value, the call no longer compiles, whereas a separate count would let the mismatch through. Passing the values as a braced list keeps both call sites short, and the headers already rely on C++20, so deducing an array length from a braced list is no stretch for the compiler.

The accepted values must not move by a single integer. The old condition for s1 was 0 to 15 inclusive, for s3 and s4 it was 0 to 2, and for s5 to s7 it was 0 to 1. The records carry those same inclusive bounds, so K_Set_Prncomport_PC(15, 8, 2, 2, 1, 1, 1) still goes through to port::serial_settings. Negative values are still refused, because no record has a low bound or an extra value below 0.

The order of work inside K_CreatePrn stays the same too. The selection is stored in S.PortSelector and common_reset runs before the check, as today, and a refusal still returns before set_up_buffers and port::open. The cause is noted only when something is refused, and both callers go straight to report afterwards. That matters because a cause noted without a report behind it could end up attached to some unrelated failure.

There is one visible side effect. With messages on and no handler installed, the default output writes the cause on a second line under the message, so these two refusals now print two lines on standard error where they printed one. The public header already promises a second line whenever the reason is known, so this is the documented behaviour. An installed handler receives the same caption, text and style as before, and can ask K_Get_LastError for the cause. Building the text allocates a few short strings, but only on the refusal path, and note_cause takes a std::string in any case.

A test should pin the exact cause for one bad selection, for a single bad setting and for two bad settings together, since the joining and the order are new. It should also check -1 and 11 for the selection, and 6 and 9 for s2, because those values sit just outside the accepted ones. The return codes 2061 and 2741 should be asserted beside the causes, and an accepted call afterwards should leave the last error at 0 with an empty cause. I still have to check whether an existing test captures standard error for one of these two refusals, because that output gains a line.

@@ -1,5 +1,8 @@
 // Opening and closing the printer.
 #include <winkrom.h>
+
+#include <cstddef>
+#include <string>
 
 #include "graphics/reference_dc.h"
 #include "port/port.h"
@@ -10,6 +13,46 @@
 namespace krom {
 
 namespace {
+
+// One whole-number argument of an export and the values it takes: low to high and, for
+// some, a single value outside them. The check and its wording both come from here.
+struct Argument {
+    const char* name;  // as the public header spells it
+    int low;
+    int high;
+    int also;  // the single value outside; low again when there is none
+
+    bool takes(int value) const { return (value >= low && value <= high) || value == also; }
+
+    // The values in rising order: "0 to 15", "0 to 6 or 10", "0 or 7 to 8".
+    std::string range() const {
+        const std::string span = std::to_string(low) + " to " + std::to_string(high);
+        if (also < low) return std::to_string(also) + " or " + span;
+        if (also > high) return span + " or " + std::to_string(also);
+        return span;
+    }
+
+    // "selection is 7 (takes 0 to 6 or 10)"
+    std::string refusal(int value) const {
+        return std::string(name) + " is " + std::to_string(value) + " (takes " + range() + ")";
+    }
+};
+
+// K_CreatePrn's selection.
+constexpr Argument kSelection[] = {
+    {"selection", 0, 6, 10},
+};
+
+// K_Set_Prncomport_PC's settings, in the order of its parameters.
+constexpr Argument kSerialSettings[] = {
+    {"s1", 0, 15, 0},
+    {"s2", 7, 8, 0},
+    {"s3", 0, 2, 0},
+    {"s4", 0, 2, 0},
+    {"s5", 0, 1, 0},
+    {"s6", 0, 1, 0},
+    {"s7", 0, 1, 0},
+};
 
 // Prepares the session for a new run of labels. The reference device context and its
 // owner survive: a context the caller supplied is never the library's to delete.
@@ -42,6 +85,21 @@
     return S.CommandBuffer.append("N\r\n");
 }
 
+// True when each value is one its argument takes. Otherwise false, with every refused
+// argument named in the cause, which the caller's report then keeps.
+template <std::size_t N>
+bool accept_arguments(const Argument (&arguments)[N], const int (&values)[N]) {
+    std::string cause;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (arguments[i].takes(values[i])) continue;
+        if (!cause.empty()) cause += ", ";
+        cause += arguments[i].refusal(values[i]);
+    }
+    if (cause.empty()) return true;
+    note_cause(cause);
+    return false;
+}
+
 }  // namespace
 
 void close_session() {
@@ -64,7 +122,7 @@
     KROM_SESSION_LOCK();
     S.PortSelector = selection;
     common_reset();
-    if (!((selection >= 0 && selection <= 6) || selection == 10)) return report(Err::CreatePrnSelection, __func__);
+    if (!accept_arguments(kSelection, {selection})) return report(Err::CreatePrnSelection, __func__);
     if (const int rc = set_up_buffers(__func__); rc != 0) return rc;
     if (const int rc = port::open(selection, passthru); rc != 0) return report_code(port::open_failure(rc), __func__, rc);
     port::set_timeouts();
@@ -108,9 +166,8 @@
 
 WINKROM_API int K_Set_Prncomport_PC(int s1, int s2, int s3, int s4, int s5, int s6, int s7) {
     KROM_SESSION_LOCK();
-    const bool ok = s1 >= 0 && s1 <= 15 && (s2 == 0 || s2 == 7 || s2 == 8) && s3 >= 0 && s3 <= 2 && s4 >= 0 &&
-                    s4 <= 2 && s5 >= 0 && s5 <= 1 && s6 >= 0 && s6 <= 1 && s7 >= 0 && s7 <= 1;
-    if (!ok) return report(Err::PrncomportPCVariable, __func__);
+    if (!accept_arguments(kSerialSettings, {s1, s2, s3, s4, s5, s6, s7}))
+        return report(Err::PrncomportPCVariable, __func__);
     const int rc = port::serial_settings(s1, s2, s3, s4, s5, s6, s7);
     return rc == 0 ? 0 : fail_code(rc);
 }
